In the font dialog, the face, style and size fields do not drive their lists. Up, Down, Page Up and Page Down in a field do nothing to the list below it. After typing part of a face name, clicking the item that the list has highlighted leaves the partial name in the field. A typed face or size that the list lacks gives no hint of where it would stand.

Let those four keys step through the list from all three fields, let a click always take the clicked face or size, and scroll the face and size lists to the place of an unlisted value. Typed text must stay as typed until the user steps or clicks.

The dialog pairs edit fields with lists, and today the pairing works well in only one direction. Selecting another item in the face or size list writes its text into the field, and typing in the field moves the list. The fields do not pass any keys on to their lists, though, so Up or Down in the face field leaves the list where it is. A user who has typed a few letters has to leave the field to reach the neighbouring item.

The second weakness comes from how the list follows the field. followField selects the match with the list's signals blocked, so that the typed text is not overwritten, and the only way from the face list back to the field is itemSelectionChanged. If I type "Lib" and the list highlights Liberation Mono, a click on that highlighted item changes no selection, so that signal does not fire. The field still says "Lib", and OK probably stores "Lib" as the face, because the choice is read from the field.

The third weakness is a value without a match. selectSizeItem accepts only an exact match, so typing 13 clears the selection, and followField scrolls only when it has an item. The list then shows whatever part it showed before, which may be far from 12 and 14. The face list behaves the same way for a name that no family starts with.

The click is the simplest to mend. I connect itemClicked of both lists to faceSelected and sizeSelected, next to the existing connections. A click on a different item then runs the handler twice, once for the selection and once for the click. The second run sets the same text again, so that costs one extra sample update and nothing else. Dropping itemSelectionChanged in favour of the click is not an option, because arrow keys pressed inside the list still need it.

For the keys I want one small event filter per field rather than a subclass of QLineEdit, because the fields are made by the form and a subclass would have to be named there. The filter, FieldKeys, is a plain QObject that overrides eventFilter and needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT. It takes the field as its parent, so it lives as long as the field does. Its callback captures the dialog, which is safe because it runs only on key presses.

The main decision is where a step starts. The list's current item looks like the obvious start, but a list that gains focus without a current item may get its first row as current, and that row has nothing to do with the typed text. I therefore work from the text. If an item equals the text, ignoring case, the step counts from its row. Otherwise the text stands between two items: Down goes to the first item after it and Up goes to the last item before it.

That rule also gives the right result for a partial name. "Lib" sorts directly before the first family that begins with it, so Down takes Liberation Mono itself instead of skipping to the item after it. Under the present lines Down leaves "Lib" in the field; under the new ones the field reads "Liberation Mono" and its text is selected. A second Down then moves on to the next family, because the text now equals an item.

Sizes need a numeric order, because as text "8" sorts after "72". I compare them as doubles. With 13 in the field and 12 and 14 as neighbours in the list, Down gives 14 and Up gives 12, where today both keys leave 13 alone. A double also puts 10.5 between 10 and 11, and places a digit string too long for an int after the sizes instead of turning it into 0. Text that is no number counts as 0, so Down from it reaches the smallest size.

The ends of the list need care. From an item, a step past the end is clamped, so Page Down near the bottom lands on the last item. From text between items, clamping would be wrong: Down on a typed 100 would move back to 72. When no item lies in the direction of the key, steppedRow returns -1 and the field stays as typed. An empty face field works the same way, with Down taking the first family and Up doing nothing.

The styles are not sorted, so they have no order to place other text in. The style field is filled from its list and is probably read-only, so its text should always equal an item and the ordering is rarely used. I treat any other text as standing before all the styles, so that Down still reaches the first one. For this field the filter has to call styleSelected with the row, because followField also blocks currentRowChanged.

The filter moves the list through followField, so the highlight changes silently, and then runs the same handler that a selection would run. This way the handler runs once per key, including the case where the item was highlighted already. followField scrolls the match to the top, which suits typing but would make the list jump on every arrow key. I give it a scroll hint that defaults to the present PositionAtTop, and stepping passes EnsureVisible. Afterwards the whole field is selected, so that typing starts a new value.

Keys with Shift, Ctrl or Alt stay with the edit field, as do Home and End, which belong to the caret. The keypad modifier must be ignored, because some platforms set it on ordinary arrow keys. The page step comes from the viewport height and the height of the first row, less one row so that the user keeps an overlap, and it is at least one row. With an empty list the filter lets the key through.

For an unlisted value I reuse the same ordering. When there is no match, the list scrolls to the first item after the text, or to its last item if none follows, and nothing gets selected. Typing 1 therefore still does not highlight 10, and the field is not touched. The face comparison ignores case, which agrees with the order that installedFamilies promises.

A test should press the keys in each field and check the field, the highlighted item and the result after OK. The cases worth fixing in place are Down and Up from 13, Down from a partial face name, Down from 100 leaving it alone, and a step past the last item. Another should type a prefix, click the highlighted item and expect the full name in the field. Shift with an arrow key should leave the list alone, and typing by itself should leave the text exactly as entered.

@@ -4,7 +4,9 @@
  * from current through showCurrentFont. choice() reads the controls back into a CurrentFont, which
  * updateSample previews and accept stores only once the face and size pass their checks. Points
  * and pixel heights convert through the ppi read at construction. The colour stays the window-text
- * colour unless the user picks from the colour list, as colourChosen records.
+ * colour unless the user picks from the colour list, as colourChosen records. The arrow and page
+ * keys pressed in an edit field step through its list, by way of FieldKeys: from the item the field
+ * names or, when it names none, from the place where its text would stand in the list.
  */
 #include "forms/fontdialog.h"
 #include "ui_fontdialog.h"
@@ -13,6 +15,7 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
@@ -20,7 +23,9 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace kavelo {
 
@@ -79,7 +84,8 @@
 
 // Moves a list to an item, or to none, without running its handlers: a list that
 // follows its edit field must not write back into the field.
-void followField(QListWidget *list, QListWidgetItem *item)
+void followField(QListWidget *list, QListWidgetItem *item,
+                 QAbstractItemView::ScrollHint hint = QAbstractItemView::PositionAtTop)
 {
     // Without the blocker, itemSelectionChanged would run faceSelected or sizeSelected and write
     // the item's text back into the field.
@@ -88,13 +94,144 @@
     list->clearSelection();
     list->setCurrentItem(item);
     if (item)
-        list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+        list->scrollToItem(item, hint);
 }
 
 QListWidgetItem *firstOf(const QList<QListWidgetItem *> &items)
 {
     return items.isEmpty() ? nullptr : items.first();
 }
+
+// Whether an item of a list comes after a text, in the order the list is in.
+using ComesAfter = bool (*)(const QString &item, const QString &text);
+
+// The families are sorted without regard to case.
+bool faceComesAfter(const QString &item, const QString &text)
+{
+    return item.compare(text, Qt::CaseInsensitive) > 0;
+}
+
+// The styles are in no order that a text could be placed in, so a text that names none of them
+// stands before them all.
+bool styleComesAfter(const QString &, const QString &)
+{
+    return true;
+}
+
+// The sizes are sorted as numbers. As doubles, 10.5 stands between 10 and 11, and digits too many
+// for an int still stand after every size; a text that is no number counts as 0.
+bool sizeComesAfter(const QString &item, const QString &text)
+{
+    return item.toDouble() > text.toDouble();
+}
+
+// The row of the first item after the text, or the number of items when none comes after it.
+int rowAfter(const QListWidget *list, const QString &text, ComesAfter comesAfter)
+{
+    int row = 0;
+    while (row < list->count() && !comesAfter(list->item(row)->text(), text))
+        ++row;
+    return row;
+}
+
+// Scrolls a list to the place where a text it lacks would stand, and selects nothing.
+void showPlace(QListWidget *list, const QString &text, ComesAfter comesAfter)
+{
+    // A text after every item has its place at the end of the list.
+    const int row = std::min(rowAfter(list, text, comesAfter), list->count() - 1);
+    if (const QListWidgetItem *item = list->item(row))
+        list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
+
+// The row that a step of so many rows, down when positive, reaches from the text; -1 when the text
+// names no item and none lies in that direction. The list must not be empty.
+int steppedRow(const QListWidget *list, const QString &text, int step, ComesAfter comesAfter)
+{
+    const int last = list->count() - 1;
+    // MatchFixedString without MatchCaseSensitive compares whole texts and ignores case.
+    if (const QListWidgetItem *item = firstOf(list->findItems(text, Qt::MatchFixedString)))
+        return std::clamp(list->row(item) + step, 0, last);
+
+    // The text stands just before this row, so the first row of a step down is this one. For the
+    // beginning of a face name it is the item that typing has highlighted.
+    const int next = rowAfter(list, text, comesAfter);
+    if (step > 0)
+        return next > last ? -1 : std::min(next + step - 1, last);
+    return next == 0 ? -1 : std::max(next + step, 0);
+}
+
+// Lets Up, Down, Page Up and Page Down in an edit field step through the field's list, so that the
+// user need not leave the field. It belongs to the field and goes with it.
+class FieldKeys : public QObject {
+public:
+    // What the dialog does with an item selected in the list: it writes the field and the sample.
+    using Taker = std::function<void(const QListWidgetItem *)>;
+
+    FieldKeys(QLineEdit *lineEdit, QListWidget *listWidget, ComesAfter order, Taker taker)
+        : QObject(lineEdit), field(lineEdit), list(listWidget), comesAfter(order), take(std::move(taker))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == field && event->type() == QEvent::KeyPress && list->count() > 0) {
+            const int step = stepOf(*static_cast<const QKeyEvent *>(event));
+            if (step != 0) {
+                moveBy(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The rows a key moves by, or 0 for a key that is left to the field.
+    int stepOf(const QKeyEvent &key) const
+    {
+        // Some platforms count the arrow keys as keypad keys, so that modifier does not matter.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -pageRows();
+        case Qt::Key_PageDown:
+            return pageRows();
+        default:
+            return 0;
+        }
+    }
+
+    // One row less than the list shows, so that a row of the old page stays in view.
+    int pageRows() const
+    {
+        const int rowHeight = std::max(1, list->sizeHintForRow(0));
+        return std::max(1, list->viewport()->height() / rowHeight - 1);
+    }
+
+    void moveBy(int step)
+    {
+        QListWidgetItem *item = list->item(steppedRow(list, field->text().trimmed(), step, comesAfter));
+        if (!item)
+            return;
+        // The list moves silently and the item is taken here, once, even if it was highlighted before.
+        followField(list, item, QAbstractItemView::EnsureVisible);
+        take(item);
+        // Typing after a step starts a new value.
+        field->selectAll();
+    }
+
+    QLineEdit *const field;
+    QListWidget *const list;
+    const ComesAfter comesAfter;
+    const Taker take;
+};
 
 } // namespace
 
@@ -169,12 +306,22 @@
     connect(ui->EditFontName, &QLineEdit::textEdited, this, &TFontDialog::faceEdited);
     connect(ui->ListBoxFontName, &QListWidget::itemSelectionChanged, this,
             [this] { faceSelected(firstOf(ui->ListBoxFontName->selectedItems())); });
+    // A click on the item that typing has highlighted changes no selection, so the click counts too.
+    connect(ui->ListBoxFontName, &QListWidget::itemClicked, this, &TFontDialog::faceSelected);
     // currentRowChanged also fires for setCurrentRow in showCurrentFont, which keeps the style
     // field in step.
     connect(ui->ListBoxFontStyle, &QListWidget::currentRowChanged, this, &TFontDialog::styleSelected);
     connect(ui->EditFontSize, &QLineEdit::textEdited, this, &TFontDialog::sizeEdited);
     connect(ui->ListBoxFontSize, &QListWidget::itemSelectionChanged, this,
             [this] { sizeSelected(firstOf(ui->ListBoxFontSize->selectedItems())); });
+    connect(ui->ListBoxFontSize, &QListWidget::itemClicked, this, &TFontDialog::sizeSelected);
+    // Each is owned by its field.
+    new FieldKeys(ui->EditFontName, ui->ListBoxFontName, faceComesAfter,
+                  [this](const QListWidgetItem *item) { faceSelected(item); });
+    new FieldKeys(ui->EditFontStyle, ui->ListBoxFontStyle, styleComesAfter,
+                  [this](const QListWidgetItem *item) { styleSelected(ui->ListBoxFontStyle->row(item)); });
+    new FieldKeys(ui->EditFontSize, ui->ListBoxFontSize, sizeComesAfter,
+                  [this](const QListWidgetItem *item) { sizeSelected(item); });
     connect(ui->CheckBoxStrikeOut, &QCheckBox::toggled, this, &TFontDialog::updateSample);
     connect(ui->CheckBoxUnderline, &QCheckBox::toggled, this, &TFontDialog::updateSample);
     // activated comes only from the user's choice, so only a pick marks the colour as chosen.
@@ -256,12 +403,17 @@
     QListWidgetItem *match =
         text.isEmpty() ? nullptr : firstOf(ui->ListBoxFontName->findItems(text, Qt::MatchStartsWith));
     followField(ui->ListBoxFontName, match);
+    if (!match)
+        showPlace(ui->ListBoxFontName, text, faceComesAfter);
 }
 
 void TFontDialog::selectSizeItem(const QString &text)
 {
     // Exact match only: typing 1 does not jump to 10.
-    followField(ui->ListBoxFontSize, firstOf(ui->ListBoxFontSize->findItems(text, Qt::MatchExactly)));
+    QListWidgetItem *match = firstOf(ui->ListBoxFontSize->findItems(text, Qt::MatchExactly));
+    followField(ui->ListBoxFontSize, match);
+    if (!match)
+        showPlace(ui->ListBoxFontSize, text, sizeComesAfter);
 }
 
 void TFontDialog::refuse(QLineEdit *field, const QString &message)
